The closing tests in the editor window suite cannot tell an editor that closed itself from one that the fixture ended. The fixture ends a window left open with result 2, which is also what the close box and the host's close request are expected to give. The host request row therefore passes even if the request is ignored. Make these tests, and the show-time and checksum page tests, fail when the editor does not close by itself. Also cover a host request with unchanged data and in view mode, a refused close box, and Escape leaving the editor open.

The rows of `kCloses` say how the editor is asked to close and which modal result and how many questions must come out. `closing()` does the asking inside a step passed to `runEditor`, then compares the result and the question count. The weak point is what `runEditor` does after the step: if the window is still visible, it calls `done(2)` so that the modal loop ends. That is sensible for a fixture, but 2 is also the result expected for the close box and for the host's request.

The host row is the worst case. The step calls `QCoreApplication::postEvent` with `HostCloseEvent` and returns. A posted event is only delivered when events are processed, so at the moment the step returns the window is still open. The fixture sees a visible window and calls `done(2)`. The row expects result 2 and 0 questions, and it gets both without the editor having handled the request at all.

With values: for "host request, data changed" the present lines give r = 2, `questions()` = 0 and an invisible window, whether `HostCloseEvent` is handled or dropped. The close box row has a milder form of the same fault. If the editor asked its one question and then stayed open by mistake, the fixture would still supply 2, and the row's expected 2 and 1 would match. The `acZamknij` rows expect 1, so a forced 2 already fails there.

The remedy is to let the step finish only when the window has gone, and to fail if it has not. I put that in one small helper of the test class, `runUntilClosed`. It runs the given step through `runEditor` and then waits with `QTest::qWaitFor` until the window is no longer visible. For the host row, the wait is what delivers the posted event. For the synchronous ways the condition should already hold, so nothing is waited for.

I considered changing the fixture so that it forces a different result, but other tests probably rely on it ending the window for them, and this change should stay within this file. Sending the host event directly with `sendEvent` would also close the window inside the step, but it would drop the posting that the test uses today. Recording a flag in each step would work too, but every test would then have to remember to check it. A check inside the helper cannot be forgotten by its callers.

The check is a `QVERIFY2` inside the lambda passed to `runEditor`. It marks the test as failed and returns from that lambda only, after which the fixture still ends the window, so a failure cannot hang the run. With the new lines the host row gives r = 2 and 0 questions only when the request really closes the window. If the request is ignored, the wait runs out after Qt's default of five seconds and the row fails with "the step left the editor open".

The show-time test and the checksum page test have the same blind spot. Both end their step by calling `close()` and neither looks at how the window went. They can run through the same helper with their bodies unchanged. One side effect is acceptable: if a check in such a step fails early, the window is still open, so the test spends the wait and reports a second failure after the first one. The first message still names the real cause.

While the host request is finally being exercised, one row is thin. The window class documents the request as closing at once and without questions, with no condition on the data or the mode. Unchanged data is worth a row because `acZamknij` and the close box both ask one question there, so 0 is a real difference. View mode with changed data is worth one for the same reason, since `acZamknij` asks once in that state.

The opposite outcome deserves the same care. Today only `acZamknij` is refused and checked to leave the window open, and the close box is never refused. I add a row where the close box is answered No and `acZamknij` then closes the editor, which should give 1 with two questions. I also add Escape, because the window overrides `reject()` to do nothing so that Escape does not close it. That row expects 1 and a single question, since Escape must ask nothing.

These rows do not fit the present `how` column well. It mixes ways of closing with "typed" and "refused", and the tail of the step sorts them out through a chain of negated comparisons. I split it in two: `first` holds what happens beforehand, either typing the title or a way that must leave the editor open, and `how` holds the way that closes it. A second helper, `askToClose`, turns a way into its action, so both columns share one meaning for "acZamknij" or "close box".

The queued answers must follow the split. No comes first only when the first attempt asks a question, so Escape is excluded. If No were queued for Escape, `acZamknij` would consume it, the editor would stay open, and the row would fail for the wrong reason. Yes for the closing question and No for the save question keep their present order. For "refused, then close box" the queue is still No, Yes, and the expected values stay 2 and 2.

What the tests should pin down is that each row ends through the way it names, that the earlier attempt really left the window visible, and that the result and question count match. All existing comparisons stay, including the typed title and the save question's text. The one thing I take from documentation rather than from code I have read is that the request skips the questions in view mode too, so that row still has to be confirmed by running it.

@@ -99,16 +99,22 @@
 };
 
 const struct CloseCase {
-    const char *tag, *how;
+    const char* tag;
+    const char* first; // before closing: "typed", or a way that must leave the editor open
+    const char* how;   // the way that closes it
     bool viewOnly, changed;
     int result, questions;
 } kCloses[] = {
-    {"acZamknij", "acZamknij", false, false, 1, 1},
-    {"close box", "close box", false, false, 2, 1},
-    {"host request, data changed", "host", false, true, 2, 0},
-    {"changed data, view mode", "acZamknij", true, true, 1, 1},
-    {"title typed", "typed", false, true, 1, 2},
-    {"refused, then close box", "refused", false, false, 2, 2},
+    {"acZamknij", nullptr, "acZamknij", false, false, 1, 1},
+    {"close box", nullptr, "close box", false, false, 2, 1},
+    {"host request", nullptr, "host", false, false, 2, 0},
+    {"host request, data changed", nullptr, "host", false, true, 2, 0},
+    {"host request, view mode", nullptr, "host", true, true, 2, 0},
+    {"changed data, view mode", nullptr, "acZamknij", true, true, 1, 1},
+    {"title typed", "typed", "acZamknij", false, true, 1, 2},
+    {"refused, then close box", "acZamknij", "close box", false, false, 2, 2},
+    {"close box refused, then acZamknij", "close box", "acZamknij", false, false, 1, 2},
+    {"Escape, then acZamknij", "Escape", "acZamknij", false, false, 1, 1},
 };
 
 class TestEditorWindow : public QObject {
@@ -118,19 +124,23 @@
 
     void closing() {
         fx = std::make_unique<EditorFixture>();
-        const auto& [tag, name, viewOnly, changed, result, questions] = currentCase(kCloses);
-        const QString how = QLatin1String(name);
+        const auto& [tag, firstName, name, viewOnly, changed, result, questions] =
+            currentCase(kCloses);
+        const QString first = QLatin1String(firstName), how = QLatin1String(name);
+        const bool typed = first == u"typed";
+        const bool staysOpen = firstName && !typed;
         if (viewOnly) fx->window->EnterViewMode();
         for (QAction* a : fx->window->findChildren<QAction*>())
             QVERIFY(a->isEnabled()); // view mode keeps every action
-        if (how == u"refused") fx->ui.queueAnswer(MessageResult::No);
+        // Escape asks nothing; the other ways stay open because the question is answered No.
+        if (staysOpen && first != u"Escape") fx->ui.queueAnswer(MessageResult::No);
         fx->ui.queueAnswer(MessageResult::Yes);
         if (changed && !viewOnly && how != u"host") fx->ui.queueAnswer(MessageResult::No);
         const QString title = u"Obwodnica Łomży – etap źródłowy"_s;
         bool changedByTyping = false, stayedOpen = false;
-        const int r = fx->runEditor({}, [&] {
-            fx->dm->Zmieniony = changed && how != u"typed";
-            if (how == u"typed" && QTest::qWaitForWindowActive(fx->window.get()) &&
+        const int r = runUntilClosed([&] {
+            fx->dm->Zmieniony = changed && !typed;
+            if (typed && QTest::qWaitForWindowActive(fx->window.get()) &&
                 editor::focusControl(editor::findControlForField(fx->window.get(), u"dsWniosek"_s,
                                                                  u"tytul_projektu"_s))) {
                 QWidget* typedInto = QApplication::focusWidget();
@@ -138,23 +148,17 @@
                 QTest::keyClick(typedInto, Qt::Key_Tab);
                 changedByTyping = fx->dm->Zmieniony && QApplication::focusWidget() != typedInto;
             }
-            if (how == u"refused") {
-                action("acZamknij")->trigger();
+            if (staysOpen) {
+                askToClose(first);
                 stayedOpen = fx->window->isVisible();
             }
-            if (how != u"close box" && how != u"host" && how != u"refused")
-                action("acZamknij")->trigger();
-            else if (how != u"host")
-                fx->window->close();
-            else
-                QCoreApplication::postEvent(fx->window.get(),
-                                            new QEvent(editor::TfmWniosek_t::HostCloseEvent));
+            askToClose(how);
         });
         QCOMPARE(r, result);
         QCOMPARE(fx->questions(), questions);
         QVERIFY(!fx->window->isVisible());
-        QCOMPARE(stayedOpen, how == u"refused");
-        if (how == u"typed") {
+        QCOMPARE(stayedOpen, staysOpen);
+        if (typed) {
             QVERIFY(changedByTyping);
             QCOMPARE(fx->value("dsWniosek", "tytul_projektu"), title);
             QVERIFY(fx->ui.calls(UiCall::Kind::MessageBox).last().text.contains(u"zapisać"));
@@ -169,7 +173,7 @@
         host.setObjectName(u"TfmLauncher"_s);
         host.show();
         QCOMPARE(fx->value("dsPolaSpec", "ZALBIZPLRT"), u"T"_s);
-        fx->runEditor({}, [&] {
+        runUntilClosed([&] {
             QVERIFY(!host.isVisible());
             QCOMPARE(fx->value("dsWniosek", "rodz_proj"), QString());
             QCOMPARE(fx->value("dsPolaSpec", "ZALBIZPLRT"), u"N"_s);
@@ -192,7 +196,7 @@
         QVERIFY(!stored.isEmpty());
         QVERIFY(w.file().VerifyChecksum());
         QVERIFY(!w.checksumEdit()->isEnabled());
-        fx->runEditor({}, [&] {
+        runUntilClosed([&] {
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTabBar* tabs = w.mainPages()->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
@@ -403,6 +407,28 @@
     QAction* action(const char* name) const {
         return fx->window->findChild<QAction*>(QLatin1String(name));
     }
+    // Asks the open editor to close in one of the ways kCloses names.
+    void askToClose(const QString& way) const {
+        if (way == u"acZamknij")
+            action("acZamknij")->trigger();
+        else if (way == u"close box")
+            fx->window->close();
+        else if (way == u"Escape")
+            QTest::keyClick(fx->window.get(), Qt::Key_Escape);
+        else if (way == u"host") // arrives once events are processed
+            QCoreApplication::postEvent(fx->window.get(),
+                                        new QEvent(editor::TfmWniosek_t::HostCloseEvent));
+    }
+    // Runs the editor on the data it holds with `step`, which has to close the window. The
+    // fixture ends a window left open with 2, the close box's own result, so that a close
+    // that never happened would pass: here it fails the test.
+    int runUntilClosed(const std::function<void()>& step) {
+        return fx->runEditor({}, [this, &step] {
+            step();
+            QVERIFY2(QTest::qWaitFor([this] { return !fx->window->isVisible(); }),
+                     "the step left the editor open");
+        });
+    }
     std::unique_ptr<EditorFixture> fx;
     std::unique_ptr<QTranslator> polish_;
     std::unique_ptr<EditorFixture> shared_;
